The coordinates of a cell's connecting stubs, corner stubs and through line are worked out separately for the horizontal and the vertical plane, and mostly again for each side. One rule, such as how far a short stub is cut back, is therefore repeated in several mirrored formulas that must be kept in step by hand. Please restructure this drawing code so that each such rule is stated once for both planes, and do the same for the two crossover hop directions. The exported drawing must stay identical, including the order and the endpoint direction of the lines, and the existing drawing functions must keep their signatures.

The geometry of a cell's lines is currently written out by plane and by side. `drawStub` has four `AddVDLine` calls, one for each combination of `Side::Start` or `Side::End` with the horizontal or vertical plane. `DrawVDExtraLines` has two branches, each with a conditional for the far side, which makes four more formulas for an outer end. `DrawVDPLine` has one call per plane. All of them describe the same thing, a line that runs along the cell's direction at some position across it.

The cost shows up as soon as a rule changes. The outer end of a stub is the box edge, moved outwards by the line length and pulled back by the cuts. That one rule appears eight times, with `left`, `top`, `right` and `bottom` swapped in and the signs turned for the far side. If one of the eight gets a wrong sign, the other seven still look right, and the mistake only shows in an export that happens to use that side in that plane.

The branches also differ in small ways that make them harder to compare. `drawStub` and `DrawVDPLine` test for `kHorizontalPlane`, while `DrawVDExtraLines` tests for `kVerticalPlane`. `drawStub` calls its shortening `cut`, while the corner stubs call theirs `e` and combine it with `k`. A reader has to rename variables mentally before seeing that both functions use the same arithmetic.

I want a small class in the anonymous namespace, `CellLine`, built from the symbol size, the plane and the box. It settles once which coordinate runs along the line and which runs across it. It then answers in those terms: the box edge on a given `Side`, the outer end of a stub there, the middle of the box across the line, the two corners, and the crossover style that hops in the line's direction. Its `add` member is the only one that turns these positions back into x and y.

The central member is `outerEnd`. It takes the side, whether the stub is short, and a further cut. A connecting stub passes the hop reach as the further cut. A corner stub passes the negated `shortening`, because that parameter makes the stub longer despite its name. With the sign handled this way, both kinds of stub share one formula per side instead of four each.

Take a box of left 100, top 200, right 130, bottom 230, a centre offset of 15 and a horizontal line length of 40. A short left stub next to a horizontal hop now starts at 100 + 15 + 4 - 40 = 79, so the line runs from (79, 215) to (100, 215). With `CellLine`, the start edge is 100, the length 40 and the total cut 15 + 4 = 19, so `outerEnd` gives 100 - 40 + 19 = 79, and the middle is 200 + 15 = 215. The entity is the same.

For the corner stubs, take the same box, a vertical line length of 50, the word 13 and a `shortening` of 0. In the vertical plane the present code draws (100, 200) to (100, 150) for stub 0 and (130, 200) to (130, 165) for stub 1, whose short bit is set. The new code takes the start edge 200 with outer ends of 200 - 50 = 150 and 200 - 50 + 15 = 165, at the corners 100 and 130. Those are the same two lines in the same order.

The corners need care because the planes do not mirror each other there. In the vertical plane the first corner is the left one, but in the horizontal plane it is the bottom one, not the top. Treating the smaller coordinate as the first corner in both planes would swap the horizontal corner stubs without any compile error. I therefore keep the two corners as explicit values in the constructor, and the comment that explains the exception moves there with them.

Endpoint direction is the other detail that is easy to lose. A connecting stub on the start side runs from its outer end to the box, and one on the end side runs from the box outwards, so both go left to right or top to bottom. Corner stubs always start at the box edge, on either side. Direction probably matters for where a dash pattern begins, and a test may compare start and end points exactly. For that reason `drawStub` keeps its choice by side, while `DrawVDExtraLines` always passes the edge first.

The hops in the second pass have the same kind of duplication. The two cases of the switch each spell out four coordinates from `kHopReach`, differing only in which pair moves. I let `addHop` take the crossover style and the centre, and work out the ends itself. For a centre of (208, 308), style 2 gives (204, 308) to (212, 308), and style 3 gives (208, 304) to (208, 312), as the present cases do. The centre is passed as ordinary `double` parameters, so the integer values convert there and the separate `cx` and `cy`, with their comment about narrowing, have no further purpose.

I considered helper functions taking a plane and returning one coordinate each, which would be less code at first. Each caller would then still have to combine several plane-dependent results and choose the argument order for `AddVDLine`, so the branching would only move. Swapping the box's coordinates up front and drawing everything as horizontal would need a swap back at the end, and would still have to treat the corners specially. An object that holds the settled values avoids both problems.

`DrawVDLTConnectingLine`, `DrawVDRBConnectingLine`, `DrawVDExtraLines` and `DrawVDPLine` keep their signatures, because they are declared for use elsewhere. They build a `CellLine` from the arguments they already receive. The optional block is still passed through `gridTarget` for the corner stubs and the through line, and the connecting stubs still go to the document's own entity list.

One difference exists outside the valid input. For a plane that is neither of the two, `DrawVDExtraLines` today falls into its horizontal branch, whereas the new code treats it as vertical, as `drawStub` and `DrawVDPLine` already do. The cells pass only goes through planes 0 and 1, and the functions are documented for those two, so no valid drawing changes. I accept this in exchange for one consistent test of the plane.

Tests should compare exact endpoints rather than just count lines. They should cover both sides in both planes, each full, short, next to a hop in its own direction and next to one in the other direction, because only the first kind of hop cuts the stub. For the corner stubs, a word with all eight bits set and a non-zero `shortening` would pin the corner order, the sign of `shortening` and the far side. Hops in both directions should have their two vertices and their single bulge checked.

@@ -4,7 +4,8 @@
  * symbols, rung numbers and contact locations go to the callbacks of the build. The second puts
  * dots and hops on the crossings between cells. Both passes take a crossing's style from the same
  * lookup, so the gap a stub leaves and the hop that fills it must keep the same reach. Coordinates
- * stay y down here, and the flip height is only handed on to the adders.
+ * stay y down here, and the flip height is only handed on to the adders. The stubs and lines of a
+ * cell are worked out along and across the cell's own direction; CellLine turns that into x and y.
  */
 #include "app/printing/vector_cells.h"
 
@@ -151,37 +152,86 @@
     }
 }
 
+// The left or top side of a cell, and its right or bottom side.
 enum class Side { Start, End };
 
+// The line of a cell in its own direction. Positions along it are x in the horizontal plane and y
+// in the vertical one; positions across it are the other coordinate. The functions that draw stubs
+// and lines leave the plane to this class, so each of their rules is stated once for both planes.
+class CellLine {
+public:
+    CellLine(const rw::SymbolSize& size, int32_t plane, const VdBox& box)
+        : horizontal_(plane == kHorizontalPlane), centreOffset_(size.CentreOffset)
+    {
+        const auto [left, top, right, bottom] = box;
+        length_ = horizontal_ ? size.HorizontalLineLength : size.VerticalLineLength;
+        start_ = horizontal_ ? left : top;
+        end_ = horizontal_ ? right : bottom;
+        middle_ = (horizontal_ ? top : left) + centreOffset_;
+        // The planes do not mirror each other here: the first corner of the extra-line word is the
+        // left one in the vertical plane, but the bottom one in the horizontal plane.
+        firstCorner_ = horizontal_ ? bottom : left;
+        secondCorner_ = horizontal_ ? top : right;
+    }
+
+    // The crossover style whose hop runs in the direction of this line.
+    int32_t hopStyle() const { return horizontal_ ? kHorizontalHop : kVerticalHop; }
+
+    // Across the line: where the connecting line runs, and the two corners of the box.
+    int32_t middle() const { return middle_; }
+    int32_t corner(bool second) const { return second ? secondCorner_ : firstCorner_; }
+
+    // Along the line: the edge of the box on a side, where the stubs of that side begin.
+    int32_t edge(Side side) const { return side == Side::Start ? start_ : end_; }
+
+    // Along the line: the outer end of a stub. A short stub loses the centre offset; `cut` is
+    // taken off as well, and a negative one makes the stub longer.
+    int32_t outerEnd(Side side, bool isShort, int32_t cut) const
+    {
+        const int32_t reach = length_ - (isShort ? centreOffset_ : 0) - cut;
+        return side == Side::Start ? start_ - reach : end_ + reach;
+    }
+
+    // Draws from one position along the line to another, at one position across it.
+    void add(cad::Document& document, int32_t from, int32_t to, int32_t across, const VdPen& pen,
+             const VdTarget& target) const
+    {
+        if (horizontal_)
+            AddVDLine(document, from, across, to, across, pen, target);
+        else
+            AddVDLine(document, across, from, across, to, pen, target);
+    }
+
+private:
+    bool horizontal_;
+    int32_t centreOffset_;
+    int32_t length_ = 0;
+    int32_t start_ = 0;
+    int32_t end_ = 0;
+    int32_t middle_ = 0;
+    int32_t firstCorner_ = 0;
+    int32_t secondCorner_ = 0;
+};
+
 // A stub of the left/top or right/bottom line word.
-void drawStub(cad::Document& document, Side side, const rw::SymbolSize& size, int32_t plane, const VdBox& box,
-              int32_t lineWord, int32_t crossoverStyle, bool dashed, int32_t colour, double invertHeight)
+void drawStub(cad::Document& document, Side side, const CellLine& line, int32_t lineWord, int32_t crossoverStyle,
+              bool dashed, int32_t colour, double invertHeight)
 {
     // A stub runs from the box edge outwards for the line length, less the cuts at its outer end.
     // With left 100, a line length of 40 and a centre offset of 15, a full left stub spans 60 to
     // 100; a short one next to a hop in its direction starts at 100 + 15 + 4 - 40 = 79.
     if (!rw::bitSet(lineWord, kPresentBit)) return;
-    const int32_t c = size.CentreOffset;
-    const int32_t cut = rw::bitSet(lineWord, kShortBit) ? c : 0;
     // Only the line that does the hopping is cut back. The line it hops over keeps its full length
     // and passes straight through the crossing.
-    const int32_t ownHop = plane == kHorizontalPlane ? kHorizontalHop : kVerticalHop;
-    const int32_t hop = crossoverStyle == ownHop ? kHopReach : 0;
-    const auto [left, top, right, bottom] = box;
+    const int32_t hop = crossoverStyle == line.hopStyle() ? kHopReach : 0;
+    const int32_t outer = line.outerEnd(side, rw::bitSet(lineWord, kShortBit), hop);
     const VdPen pen{colour, 0, dashed ? kDashedPen : kSolidPen};
-    if (plane == kHorizontalPlane) {
-        const int32_t y = top + c;
-        if (side == Side::Start)
-            AddVDLine(document, left + cut + hop - size.HorizontalLineLength, y, left, y, pen, gridTarget(invertHeight));
-        else
-            AddVDLine(document, right, y, right + size.HorizontalLineLength - cut - hop, y, pen, gridTarget(invertHeight));
-        return;
-    }
-    const int32_t x = left + c;
+    // Both stubs run left to right or top to bottom, so the outer end comes first on the start
+    // side and last on the end side.
     if (side == Side::Start)
-        AddVDLine(document, x, top + cut + hop - size.VerticalLineLength, x, top, pen, gridTarget(invertHeight));
+        line.add(document, outer, line.edge(side), line.middle(), pen, gridTarget(invertHeight));
     else
-        AddVDLine(document, x, bottom, x, bottom + size.VerticalLineLength - cut - hop, pen, gridTarget(invertHeight));
+        line.add(document, line.edge(side), outer, line.middle(), pen, gridTarget(invertHeight));
 }
 
 void addDot(cad::Document& document, double x, double y, double invertHeight)
@@ -189,8 +239,14 @@
     AddVDCircle(document, x, y, kDotRadius, VdPen{}, VdFill{0, 1}, gridTarget(invertHeight));
 }
 
-void addHop(cad::Document& document, const std::array<double, 4>& ends, double invertHeight)
-{
+// A hop of style kHorizontalHop or kVerticalHop over the crossing centred on (x, y).
+void addHop(cad::Document& document, int32_t style, double x, double y, double invertHeight)
+{
+    // The ends lie 4 units either side of the centre, just where drawStub stops the stubs of this
+    // direction; a horizontal hop over a crossing at x 208 runs from 204 to 212.
+    const double dx = style == kHorizontalHop ? kHopReach : 0;
+    const double dy = style == kHorizontalHop ? 0 : kHopReach;
+    const std::array<double, 4> ends{x - dx, y - dy, x + dx, y + dy};
     cad::Entity* hop = AddVDPolyline(document, ends, VdPen{}, VdFill{}, gridTarget(invertHeight));
     // The adder gets just the two end points; the arc comes from the bulge of the single segment
     // between them. std::get throws if the entity's shape is anything but a polyline.
@@ -247,60 +303,45 @@
                             int32_t lineWord, int32_t crossoverStyle, bool dashed, int32_t colour,
                             double invertHeight)
 {
-    drawStub(document, Side::Start, size, plane, box, lineWord, crossoverStyle, dashed, colour, invertHeight);
+    drawStub(document, Side::Start, CellLine(size, plane, box), lineWord, crossoverStyle, dashed, colour, invertHeight);
 }
 
 void DrawVDRBConnectingLine(cad::Document& document, const rw::SymbolSize& size, int32_t plane, const VdBox& box,
                             int32_t lineWord, int32_t crossoverStyle, bool dashed, int32_t colour,
                             double invertHeight)
 {
-    drawStub(document, Side::End, size, plane, box, lineWord, crossoverStyle, dashed, colour, invertHeight);
+    drawStub(document, Side::End, CellLine(size, plane, box), lineWord, crossoverStyle, dashed, colour, invertHeight);
 }
 
 void DrawVDExtraLines(cad::Document& document, const rw::SymbolSize& size, int32_t extraLineWord, int32_t plane,
                       const VdBox& box, int32_t colour, int32_t shortening, double invertHeight,
                       std::optional<uint32_t> block)
 {
-    const auto [left, top, right, bottom] = box;
-    const int32_t k = shortening;
+    const CellLine line(size, plane, box);
     const VdPen pen{colour, 0, kSolidPen};
     // Stub n has its present bit at 2n and its short bit at 2n + 1. In the vertical plane the word
     // 13 (bits 0, 2 and 3) gives a full stub up from the top left corner and one shortened by the
     // centre offset up from the top right corner.
     for (int32_t n = 0; n < 4; ++n) {
         if (!rw::bitSet(extraLineWord, 2 * n)) continue;
-        const int32_t e = rw::bitSet(extraLineWord, 2 * n + 1) ? size.CentreOffset : 0;
-        const bool farSide = n >= 2;          // bits 4..7: bottom or right
-        const bool secondCorner = n % 2 == 1; // bits 2, 3, 6, 7: right or top
-        if (plane == kVerticalPlane) {
-            const int32_t x = secondCorner ? right : left;
-            const int32_t from = farSide ? bottom : top;
-            const int32_t to = farSide ? bottom + size.VerticalLineLength + k - e : top + e - size.VerticalLineLength - k;
-            AddVDLine(document, x, from, x, to, pen, gridTarget(invertHeight, block));
-        } else {
-            // The first corner is the bottom one here, whereas in the vertical plane it is the
-            // left one, so the same bits cannot be read alike for both planes.
-            const int32_t y = secondCorner ? top : bottom;
-            const int32_t from = farSide ? right : left;
-            const int32_t to =
-                farSide ? right + size.HorizontalLineLength + k - e : left + e - size.HorizontalLineLength - k;
-            AddVDLine(document, from, y, to, y, pen, gridTarget(invertHeight, block));
-        }
+        const Side side = n >= 2 ? Side::End : Side::Start; // bits 4..7: bottom or right
+        const bool secondCorner = n % 2 == 1;               // bits 2, 3, 6, 7: right or top
+        // `shortening` makes the stub longer, hence the minus. Unlike the connecting stubs, these
+        // run from the box outwards on both sides.
+        const int32_t outer = line.outerEnd(side, rw::bitSet(extraLineWord, 2 * n + 1), -shortening);
+        line.add(document, line.edge(side), outer, line.corner(secondCorner), pen, gridTarget(invertHeight, block));
     }
 }
 
 void DrawVDPLine(cad::Document& document, const rw::SymbolSize& size, int32_t plane, const VdBox& box,
                  int32_t colour, bool dashed, double invertHeight, std::optional<uint32_t> block)
 {
-    const auto [left, top, right, bottom] = box;
+    const CellLine line(size, plane, box);
     const VdPen pen{colour, 0, dashed ? kDashedPen : kSolidPen};
-    // The same offset that places the stubs in drawStub, so the line through the box meets them
+    // The same middle that places the stubs in drawStub, so the line through the box meets them
     // end to end.
-    const int32_t c = size.CentreOffset;
-    if (plane == kHorizontalPlane)
-        AddVDLine(document, left, top + c, right, top + c, pen, gridTarget(invertHeight, block));
-    else
-        AddVDLine(document, left + c, top, left + c, bottom, pen, gridTarget(invertHeight, block));
+    line.add(document, line.edge(Side::Start), line.edge(Side::End), line.middle(), pen,
+             gridTarget(invertHeight, block));
 }
 
 void DisplayDrawVDXoversProcedure(cad::Document& document, const VdGridRange& range, double invertHeight)
@@ -325,15 +366,11 @@
             }
             if (CELLINTERSECTRB(rung, kHorizontalPlane, column) < kTee) continue;
             const auto [x, y] = crossoverCentre(rung, column);
-            // The hop's ends are given in a braced list of doubles, where a plain integer variable
-            // would be a narrowing conversion and not compile.
-            const double cx = x, cy = y;
-            switch (crossingStyle(options, rung, column)) {
-            case kJunctionDot: addDot(document, cx, cy, invertHeight); break;
-            // The ends lie 4 units either side of the centre, just where drawStub stops the stubs
-            // of this direction; a crossing at x 208 gets a hop from 204 to 212.
-            case kHorizontalHop: addHop(document, {cx - kHopReach, cy, cx + kHopReach, cy}, invertHeight); break;
-            case kVerticalHop: addHop(document, {cx, cy - kHopReach, cx, cy + kHopReach}, invertHeight); break;
+            const int32_t style = crossingStyle(options, rung, column);
+            switch (style) {
+            case kJunctionDot: addDot(document, x, y, invertHeight); break;
+            case kHorizontalHop:
+            case kVerticalHop: addHop(document, style, x, y, invertHeight); break;
             default: break;
             }
         }
